Outline thinning can lose genuine corners. When two consecutive points of a horizontal surface coincide, for example because the outline repeats its first point at the end, both disappear from `PointsEP`, so a square becomes a triangle. `FindPoints` does the same when asked to shrink. A gently curved run of closely spaced points can also vanish entirely.

Thinning should leave one point where several coincide, and should keep the simplified outline within the existing 0.01 tolerance of the points it leaves out. Ordinary straight-run points must still go, and the `PerimPtIn` values must stay as they are.

Two places in this code thin an outline. `ExecuteSum` fills `PerimPtIn` by testing each corner against the segment joining its immediate neighbours, and a horizontal surface then copies into `PointsEP` only the starts whose flag is -1. `FindPoints` runs the same test on `PerimeterXY` when `ShrinkIt` is set, and keeps only the points that return -1.

The cause of the problem is that every point is judged against the full, unthinned outline, and all the verdicts are then applied together. `PointOnSegment` returns 0 when the point sits at an end of the segment. If two consecutive points coincide, each one is the other's neighbour, so each returns 0 and both are dropped. Each verdict is right on the assumption that the other point stays, but neither stays.

Take a horizontal surface whose absolute and local starts are (0,0), (4,0), (4,4), (0,4), (0,0), with the first point repeated at the end. Today the first point is tested against the segment from (0,0) to (4,0) and returns 0, and the last point is tested against the segment from (0,4) to (0,0) and also returns 0. `PointsEP` receives (4,0), (4,4), (0,4), which is a triangle of area 8 instead of a square of area 16. Doubling a corner in the middle of the list, such as (4,0), loses that corner in the same way.

The second symptom has the same cause but needs no coincident points. On a gentle curve with closely spaced points, each point can lie within 0.01 of the chord between its two neighbours. On a circle of radius 20 with points about 0.5 apart, that distance is roughly 0.006, so probably every point is judged redundant. The shrink in `FindPoints` then ends with a zero placeholder and a count of 0.

The remedy is to decide one point at a time and to let each decision see the earlier ones. A point is tested against the segment between its nearest neighbours that are still kept. I also test every point already dropped between those two neighbours against the same segment. Without that second check, a long curve could be dropped step by step, because each step looks harmless while the early points drift far from the final chord.

I visit position 0 last. In the repeated-closing-point example, (4,0), (4,4) and (0,4) are kept, and the final (0,0) is dropped because it coincides with the first. When position 0 is visited, its nearest kept neighbours are (0,4) and (4,0), and it is well off that segment, so it stays. The result is (0,0), (4,0), (4,4), (0,4). The order matters in `FindPoints`, where `ShiftVertices` may just have put a chosen point first; a duplicate of that point at the end should not push it out of first place.

One alternative is to remove coincident points before the existing test. That would repair the square, but it would leave the curve problem in place and would need a tolerance rule of its own. Another is to drop the duplicates when vertices are added, but `AddNew` is also used by the DOE-2.2 import and by the surface code, and removing vertices there would change edge counts and indices. Fixing only the selection of corners leaves the vertices themselves untouched.

I also leave `PerimPtIn` as it is. It is a public member and appears in the inspection listing, and its value 0 means that the point is on a neighbour, which is a true statement about both coincident points. Redefining it could also change the flags of vertical walls, depending on how `PointOnSegment` treats height. So `PointsEP` stops reading these flags and takes its corners from a shared helper, `RealCorners`, while the comment above the flags says why. Any other reader that treats -1 as the complete set of corners still has to be checked.

The helper returns positions rather than points, because the two callers need different things. `ExecuteSum` chooses corners from the absolute outline in `PerimeterPt` but copies the local starts from `own`, and positions keep that split intact. `FindPoints` simply copies the selected entries of `PerimeterXY`. There I first resize `PerimeterXY` to `FNbPoints`, because the helper treats the whole vector as the closed outline.

The degenerate cases should behave as they do now. With a single point no other point is left to compare, so it is dropped, just as it is today when it is its own neighbour on both sides. If all points coincide, they go one by one until none remains, so the placeholder branch in `FindPoints` is still needed. Two distinct points are both kept, since each is off the zero-length segment formed by the other. Points on an exactly straight run are still dropped, because replacing a neighbour with a farther one on the same line does not move the line.

Callers can notice a difference in two situations: coincident corners now survive once, and slightly curved runs may keep some points that used to disappear. The file geometry import calls `FindPoints` with shrinking on, so it benefits directly, whereas `TXJGeometricSpace` passes false and does not reach this step. The reversal of a bottom surface to clockwise order still follows the selection, and it now works on the full set of corners.

A test should sum a horizontal surface with a repeated closing point and expect four entries in `PointsEP`, beginning with the first corner when the surface is not a bottom one. A doubled middle corner should also give four entries, and a square with an extra midpoint on one side should still lose only that midpoint. For `FindPoints`, a finely divided circle shrunk with `ShrinkIt` should keep a nonzero count, with each omitted point within 0.01 of the shrunk outline. A final check should confirm that `PerimPtIn` still gives 0 for both points of a coincident pair.

@@ -5,7 +5,9 @@
  * closes each edge on the next edge's start and derives extents, area, centroid, perimeter, corner
  * flags and the PointsEP list. So vertices must be in outline order before a sum. A level is a
  * vertices list that also lists its level number. The polygon class chains loose edges into a
- * closed perimeter, and the levels list sums its levels.
+ * closed perimeter, and the levels list sums its levels. The PointsEP list of a horizontal surface
+ * and a shrunk perimeter are both thinned by RealCorners, which leaves one point where several
+ * coincide.
  */
 #include "TXJGeometricVertices.h"
 
@@ -24,6 +26,9 @@
 // lowest-point search from it.
 constexpr double BigValue = 3.4e38;
 
+// How far a point may lie from the line that replaces it and still count as part of a straight run.
+constexpr double CornerTolerance = 0.01;
+
 rTXJxyzValues Minus(const rTXJxyzValues& a, const rTXJxyzValues& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Returns 0 for 0, so a zero-length edge gets bearing 0 and a level edge gets inclination 0.
@@ -31,6 +36,46 @@
 
 // Indexed("PerimeterPt[", 2) gives "PerimeterPt[2]".
 std::string Indexed(const char* key, std::size_t i) { return std::string(key) + std::to_string(i) + "]"; }
+
+// The nearest position still kept, going round the closed outline from i. A step of 1 goes forward
+// and a step of size - 1 goes backward. Returns i itself when no other position is kept.
+std::size_t KeptNeighbour(const std::vector<bool>& kept, std::size_t i, std::size_t step)
+{
+    const std::size_t n = kept.size();
+    std::size_t k = (i + step) % n;
+    while (k != i && !kept[k]) k = (k + step) % n;
+    return k;
+}
+
+// True when point i can go: it and the points already dropped around it all lie on the segment
+// joining its kept neighbours. Testing the dropped ones too stops a gentle curve from being
+// flattened step by step.
+bool IsRedundant(const aTXJxyzValues& outline, const std::vector<bool>& kept, std::size_t i)
+{
+    const std::size_t n = outline.size();
+    const std::size_t prev = KeptNeighbour(kept, i, n - 1);
+    const std::size_t next = KeptNeighbour(kept, i, 1);
+    for (std::size_t k = (prev + 1) % n; k != next; k = (k + 1) % n)
+        if (PointOnSegment(outline[k], outline[prev], outline[next], CornerTolerance) == -1) return false;
+    return true;
+}
+
+// The positions of the real corners of a closed outline, in order. Points are dropped one at a
+// time, so one of several coincident points stays. Position 0 is judged last: a closing point that
+// repeats it goes first, and the outline keeps its first corner.
+std::vector<std::size_t> RealCorners(const aTXJxyzValues& outline)
+{
+    const std::size_t n = outline.size();
+    std::vector<bool> kept(n, true);
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t i = step % n;
+        if (IsRedundant(outline, kept, i)) kept[i] = false;
+    }
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept[i]) corners.push_back(i);
+    return corners;
+}
 
 }   // namespace
 
@@ -286,9 +331,9 @@
 
     PerimeterPt.clear();
     for (int i = 0; i < n; ++i) PerimeterPt.push_back(Items(i)->PtAbs.Start);
-    // Tests each absolute corner against the segment joining its neighbours with a 0.01 tolerance.
-    // Corners returning -1 are real corners (as in FindPoints' shrink); others lie on a straight
-    // run.
+    // Tests each absolute corner against the segment joining its immediate neighbours with a 0.01
+    // tolerance. Consecutive coincident points all get 0 here, even at a real corner, so PointsEP
+    // below takes its corners from RealCorners and not from these flags.
     PerimPtIn.assign(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const auto& prev = PerimeterPt[static_cast<std::size_t>((i + n - 1) % n)];
@@ -304,11 +349,11 @@
     FAzimuth22 = 0;
 
     PointsEP.clear();
-    // Horizontal surfaces keep only the real corners, taken from the local starts while flagged
-    // from the absolute ones. Straight-run points therefore vanish from PointsEP.
+    // Horizontal surfaces keep only the real corners, taken from the local starts while chosen
+    // from the absolute ones. Straight-run points therefore vanish from PointsEP, and coincident
+    // points leave one.
     if (FBuildingSurface && FBuildingSurface->GetIsHorizontal()) {
-        for (int i = 0; i < n; ++i)
-            if (PerimPtIn[static_cast<std::size_t>(i)] == -1) PointsEP.push_back(own[static_cast<std::size_t>(i)]);
+        for (const std::size_t k : RealCorners(PerimeterPt)) PointsEP.push_back(own[k]);
         // Floors run clockwise seen from above.
         if (FBuildingSurface->IsBottom() && !IsClockwise(PointsEP)) ReverseVertices(PointsEP);
     } else {
@@ -598,17 +643,13 @@
         }
         if (candidate > 0) ShiftVertices(candidate, PerimeterXY);
     }
-    // Drops points on the segment between their neighbours. An empty result keeps one zero
+    // Keeps the real corners only. An empty result, left when all points coincide, keeps one zero
     // placeholder with a count of 0.
     if (ShrinkIt && FNbPoints > 0) {
+        // RealCorners takes the whole array as the closed outline.
+        PerimeterXY.resize(static_cast<std::size_t>(FNbPoints));
         aTXJxyzValues kept;
-        const int n = FNbPoints;
-        for (int k = 0; k < n; ++k) {
-            const auto& p = PerimeterXY[static_cast<std::size_t>(k)];
-            const auto& prev = PerimeterXY[static_cast<std::size_t>((k + n - 1) % n)];
-            const auto& next = PerimeterXY[static_cast<std::size_t>((k + 1) % n)];
-            if (PointOnSegment(p, prev, next, 0.01) == -1) kept.push_back(p);
-        }
+        for (const std::size_t k : RealCorners(PerimeterXY)) kept.push_back(PerimeterXY[k]);
         PerimeterXY = kept;
         FNbPoints = static_cast<int>(kept.size());
         if (PerimeterXY.empty()) PerimeterXY.assign(1, rTXJxyzValues{});
